The track info block tests check a missing field through the filters alone, refuse an over-long string for the track name only, and try one wrong block type. An error result that changes for another field or type would go unnoticed. Please cover the missing-value result of the getters, the length limit of the source URL, the remaining block types, and a tag that belongs to another kind of block. The value of a repeated track id should be pinned too. When a log check fails, the output should show what was actually logged, because a bare true or false explains nothing.

The third test calls itself AbsentFieldsLongNamesAndOtherBlockTypes, but its checks are narrower than that name. Its wrong-type check reads a btFileInfo block into a track-info block and expects E_FAIL, and no other type is tried. The string limit is tried on SetTrackName, where one character more than the accepted length gives E_INVALIDARG. SetSourceUrl has no such check beside it. The absent-field part starts from a vector that already holds m_a, so it is about the filters.

The gap matters because callers tell a missing field from a broken block by its result code. CQuorTrackInfoBlock promises MFS_E_NO_VALUE from the getters of absent fields, and it has nine such getters. If one of them began to return S_OK with a zero, a reader could take a missing track id for track 0. A check on one getter cannot reveal that for the other eight.

I therefore add a test that calls each of the nine getters on a block without own fields. It does so for two blocks: one just constructed, and one read from a btTrackInfo block that MakeBlock builds with an empty field list. The second goes through the parser, so it also shows that the three base fields every block carries do not turn up as a value of the track. The read itself must return S_OK, and I assert that first, because the later checks mean little without it.

The nine calls differ in their value type: DWORD, GUID, BSTR and the filter vector. Writing each out would need a local variable and a check per getter, and most of those lines would be noise. A small member template, ExpectNoValue, deduces the value type from the getter's pointer and makes one empty value for it. Got does something similar, but it expects S_OK, so it cannot serve here. Since the failing line would then always be the one inside the helper, ExpectNoValue also prints the getter's name, and SCOPED_TRACE says which of the two blocks was in use.

I do not check what a failed getter leaves in its out-parameter, apart from what the third test already does for the filters. The class states that the filter list stays untouched, but it makes no such statement for the single values. A check on them would fix a behaviour that nobody has promised.

The log checks have a different weakness. Logged returns a bool, so a failing EXPECT_TRUE on "Error Unknown Field detected -Tag:4" says only that the value was false. It does not say whether nothing was logged, the wording changed or the tag number differs. LogText joins the texts of the captured entries, and I stream it into the log checks of the second test. If the text became, say, "Unknown Field -Tag:4", today's output is just false, while the new output would contain that line. It is evaluated only when a check fails, so a passing run does not pay for it. I keep it in this fixture because the need arises in these checks; moving it to QuorBlockFixture would widen the change to the other block tests.

The second test also mixes in a single unknown tag, kTagOpaque, which may stand in any kind of block. A tag that is valid but belongs to a different kind is the more interesting mistake, because the common tag table accepts it. I add kTagFileSetIndex, which is 0x0102, with a four-byte value. The table accepts that length, so the field should be kept and reported by the track info block as unknown, with 258 as its decimal tag number. With the present input no such field is there, so nothing checks that case; with the new input the test expects "Error Unknown Field detected -Tag:258" next to the line for tag 4. The read still has to return S_OK, as the existing assertion demands.

The same input holds two track ids, 1 and then 2, and today only the duplicate message is checked. A caller cares just as much about which value it gets. The typed getters search from the first own field, so GetTrackId gives 1, and I pin that after the filter checks. It also shows that the position left behind by GetFilters does not influence the next getter.

For the source URL, both strings share the same maximum in the tag table: 32768 bytes including the terminating NUL, which is 16383 characters plus the terminator. The present test already builds a string of that length, so I reuse longest: SetSourceUrl takes it with S_OK and refuses longest plus one u'n' with E_INVALIDARG. I leave open whether the earlier URL survives the refusal, because the interface does not say so.

The wrong-type check becomes a loop over btFileInfo, btIndex, btMediaSample and btFinalization, which are the four kinds other than track info. Each is built with no own fields, as now, so the type word is the reason for the failure. The btFileInfo case stays as the first entry. For btIndex, which is 0x300, a failure message ends in "block type 768", so the reader can see which round of the loop went wrong.

Nothing in the block's own code has to change, and the existing checks remain. What still has to be confirmed by running is the exact result for the new inputs, since I take it from the declared behaviour: E_INVALIDARG for the URL probably comes from the same string setter as for the name. I also bring the comments into line, because the file's introduction and the remarks in the second test describe fewer cases than the tests will cover.

@@ -3,8 +3,9 @@
  * are unknown, and when a getter finds no value. The first test sets every field, resets two of
  * them, and checks that a read gives back the fields in the order they were first set, with a
  * valid hash. The second test feeds fields in an odd order and checks that all the filters are
- * kept, and which problems are logged. The last test covers absent filters, the limit on the track
- * name's length, and a block of the wrong type.
+ * kept, and which problems are logged. The third test checks that each getter reports a missing
+ * field. The last test covers the caller's list when filters are absent, the limit on the length
+ * of the track name and the source URL, and blocks of the other types.
  */
 #include <string>
 #include <vector>
@@ -21,6 +22,23 @@
     Bytes bytes(16);
     EncodeGuid(bytes.data(), guid);
     return bytes;
+  }
+
+  // Joins the texts of the captured log entries, one per line, so that a failed log check shows
+  // what was logged.
+  std::string LogText() const {
+    std::string text = "Captured log:";
+    for (const DXL_Entry& entry : m_log->Entries()) text += "\n  " + entry.text;
+    return text;
+  }
+
+  // Expects MFS_E_NO_VALUE from a getter whose field the block lacks. The name tells the getters
+  // apart in a failure, which always points at the line in here.
+  template <class Value>
+  static void ExpectNoValue(CQuorTrackInfoBlock& block,
+                            HRESULT (CQuorTrackInfoBlock::*get)(Value*), const char* name) {
+    Value value{};
+    EXPECT_EQ((block.*get)(&value), MFS_E_NO_VALUE) << name;
   }
 
   // Three GUIDs that differ only in their first member, so that the filter order can be checked.
@@ -67,24 +85,47 @@
 
 TEST_F(QuorTrackInfoBlockTest, MoreThanTwoFiltersReadButAreReportedAsBadFormat) {
   CQuorTrackInfoBlock block;
-  // A third filter, a second track id and an unknown opaque tag are mixed in. The read still
+  // A third filter, a second track id, an opaque tag and a file-info tag are mixed in. The read still
   // returns S_OK, and the problems appear only in the getters' results and in the log.
   ASSERT_EQ(ReadBlock(block, MakeBlock(btTrackInfo, {{kTagFilterClsid, GuidBytes(m_a)},
                                                      {kTagTrackId, U32(1)},
                                                      {kTagFilterClsid, GuidBytes(m_b)},
                                                      {kTagFilterClsid, GuidBytes(m_c)},
                                                      {kTagTrackId, U32(2)},
-                                                     {kTagOpaque, {1}}})),
+                                                     {kTagOpaque, {1}},
+                                                     {kTagFileSetIndex, U32(5)}})),
             S_OK);
   std::vector<GUID> filters;
   // All three filters are handed out, in file order, but the count above two is reported as
   // MFS_E_BAD_FORMAT.
   EXPECT_EQ(block.GetFilters(&filters), MFS_E_BAD_FORMAT);
   EXPECT_EQ(filters, (std::vector<GUID>{m_a, m_b, m_c}));
-  EXPECT_TRUE(Logged("Error Duplicated Field detected -Tag:517"));
-  EXPECT_TRUE(Logged("Error Unknown Field detected -Tag:4"));
-  // The log has a duplicate line and an unknown-field line, but no line for tag 515.
-  EXPECT_FALSE(Logged("-Tag:515"));
+  // Of the two track ids the getter gives the first.
+  EXPECT_EQ(Got(&block, &CQuorTrackInfoBlock::GetTrackId), 1u);
+  EXPECT_TRUE(Logged("Error Duplicated Field detected -Tag:517")) << LogText();
+  EXPECT_TRUE(Logged("Error Unknown Field detected -Tag:4")) << LogText();
+  EXPECT_TRUE(Logged("Error Unknown Field detected -Tag:258")) << LogText();
+  // The log has a duplicate line and two unknown-field lines, but no line for tag 515.
+  EXPECT_FALSE(Logged("-Tag:515")) << LogText();
+}
+
+TEST_F(QuorTrackInfoBlockTest, EachGetterReportsAMissingField) {
+  using Track = CQuorTrackInfoBlock;
+  // One block is new, the other was read from a block that holds only the base fields.
+  Track fresh, read;
+  ASSERT_EQ(ReadBlock(read, MakeBlock(btTrackInfo, {})), S_OK);
+  for (Track* block : {&fresh, &read}) {
+    SCOPED_TRACE(block == &fresh ? "new block" : "block read without own fields");
+    ExpectNoValue(*block, &Track::GetMediaTypes, "GetMediaTypes");
+    ExpectNoValue(*block, &Track::GetFilters, "GetFilters");
+    ExpectNoValue(*block, &Track::GetMediaSessionPlugin, "GetMediaSessionPlugin");
+    ExpectNoValue(*block, &Track::GetTrackId, "GetTrackId");
+    ExpectNoValue(*block, &Track::GetTrackName, "GetTrackName");
+    ExpectNoValue(*block, &Track::GetSourceUrl, "GetSourceUrl");
+    ExpectNoValue(*block, &Track::GetSourceId, "GetSourceId");
+    ExpectNoValue(*block, &Track::GetTrackFlags, "GetTrackFlags");
+    ExpectNoValue(*block, &Track::GetPairId, "GetPairId");
+  }
 }
 
 TEST_F(QuorTrackInfoBlockTest, AbsentFieldsLongNamesAndOtherBlockTypes) {
@@ -97,6 +138,11 @@
   const std::u16string longest(16383, u'n');
   EXPECT_EQ(block.SetTrackName(longest.c_str()), S_OK);
   EXPECT_EQ(block.SetTrackName((longest + u'n').c_str()), E_INVALIDARG);
-  // A btFileInfo block read into a track-info block fails.
-  EXPECT_EQ(ReadBlock(block, MakeBlock(btFileInfo, {})), E_FAIL);
+  // The source URL has the same limit.
+  EXPECT_EQ(block.SetSourceUrl(longest.c_str()), S_OK);
+  EXPECT_EQ(block.SetSourceUrl((longest + u'n').c_str()), E_INVALIDARG);
+  // A block of any other kind read into a track-info block fails.
+  for (const DWORD type : {btFileInfo, btIndex, btMediaSample, btFinalization}) {
+    EXPECT_EQ(ReadBlock(block, MakeBlock(type, {})), E_FAIL) << "block type " << type;
+  }
 }
